Work on making the Pascal engine's hot paths faster needs a safety net, and the language tests give little of one. Their rows for loops, stores, strings, arrays and exceptions are mostly short scripts that execute a handful of statements. An optimisation that goes wrong only after thousands of iterations could therefore slip through.

Extend the existing tables with scripts that stay in these paths for a long time and check exact results: loops and calls, integer wrap-around, string building and indexing, branching, arrays and records, and exception handling. The results must not depend on timing, and the existing cases must stay as they are.

The rows at the ends of these tables are good at stating what the language means, but most of them barely execute anything. The precedence row evaluates three expressions, the SetLength row shortens one six-character string, and the row that breaks through finally enters its loop body twice. The recursion row with Fib(20) is an exception, because it makes many calls. For tuning the engine's inner loops, that is a thin basis.

The usual risks of such tuning are state carried between iterations: a store that skips its narrowing, a string buffer extended in place while another variable shares it, or a handler record that is not released. One pass through a statement often hides these faults. The engine also has a rhythm of its own, since the statement hook is called every 1024 statements or loop iterations by default. A script of ten statements never reaches that count.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. I also considered making the tests themselves cheaper by sharing an engine between rows. That would speed up the wrong thing and could let one script influence the next. Long scripts with exact output fit the existing rows of name, source and expected text, so they need no new helper.

For plain loops and calls, three rows belong beside the recursion row. Summing 1 to 20000 in a while loop gives 200010000, which still fits an Integer. Two nested loops of 150 count the pairs where i is at most j, which is 150 * 151 / 2 = 11325. Calling a procedure 5000 times with a var parameter and a step of 3 gives 15000, so a call that loses its write-back even once shows up in the total.

Integer stores are where a fast path is most likely to cheat. If I add 1 to a Byte and a Word 70000 times, the right answers are 112 and 4464, because 70000 is 273 * 256 + 112 and also 65536 + 4464. A loop that kept the Byte in a wide register and forgot to narrow it would print 70000. At present the end of that table checks the signs of div and mod and the bit operators, each in a single expression, so it would not notice.

The other two integer rows pull in opposite directions. An Integer that starts at 2147480000 and grows by 10000 must wrap to -2147477296. An Int64 that sums 1 to 100000 must reach 5000050000, which does not fit in 32 bits. Together they catch both an optimisation that wraps too little and one that wraps too much.

For strings, appending one character at a time is the obvious candidate for in-place growth. After 5000 appends of Chr(Ord('a') + i mod 26), the length is 5000, the letter 'a' occurs 192 times because 26 * 192 = 4992, and the last character is 'i' because 5000 mod 26 is 8. In-place writes have a matching hazard with assignment, so another row copies a string of 3000 dots and then writes '#' at every third position of one of them. The result must be 1000 marks in the changed string and 0 in the copy. A third row takes the numbers 1 to 500 off the front of a comma-separated string with Copy, Pos and Delete, and they add up to 125250.

Branching deserves the same treatment. A case statement over i mod 3 for 9000 values sends 3000 values to each branch, and giving the branches different increments makes them distinguishable as 3000, 6000 and 9000. In the nested loops, Break must leave the inner loop alone and Continue must still advance it, which yields 10100 odd values of j. The while loop that guards s[i] with i <= Length(s) ends at i = 3001, one past the end of the string. If the engine evaluated the right operand there, the script would read past the string, which the engine should report as a range error.

Element and field access in arrays is the last large group. A sieve over array[2..2000] finds 303 primes and exercises an index that starts at 2, so a mistaken base offset has many chances to show. A bubble sort on a dynamic array starts from (i * 37) mod 200, which is a permutation of 0 to 199 because 37 and 200 share no factor, so all 200 items must end at their own index. A record row adds 1 to 5000 into ten elements and must give 1252500 for element 0 and 1252000 for element 9, with 500 additions counted there. I initialise the fields and flags explicitly so that none of this depends on default values.

Exceptions matter because setting up and leaving a try block inside a loop is a frequent cost. Raising on every even i of 2000 gives 1000 * 1 + 1000 * 10 = 11000. The function that leaves through finally keeps x as its result for even arguments and returns 0 for odd ones, so the sum over 1 to 1000 is 250500 while the finally counter reaches 1000. A handler left on a stack, or a finally block that is skipped, changes one of these numbers.

I keep the iteration counts moderate, with 100000 as the largest loop, so the tests should remain quick without any limit on time. The longest string has 5000 characters and the array sizes are small, so these scripts should stay well away from the engine's limit on memory. None of the new routines recurses, so the limit on call depth does not come into play either.

The remaining care is in the expected text itself. Each number follows from a closed formula or a well-known count, and a short comment beside the new rows records how it comes about, so that someone who sees a failure can check the arithmetic without running the script. I use language features that probably all appear in shorter rows already. A failure then points to behaviour over many iterations rather than to an unsupported construct.

@@ -56,6 +56,19 @@
        "6765\n"},
       {"case-insensitive names", "VAR Abc: INTEGER; BEGIN abc := 5; WRITELN(inttostr(ABC)); END.", "5\n"},
       {"comments", "{ a } (* b *) // c\nbegin { x } Writeln('ok'); // d\n end.", "ok\n"},
+      // Long runs: 20000 * 20001 / 2 = 200010000, the pairs with i <= j are 150 * 151 / 2 = 11325,
+      // and 5000 calls that add 3 give 15000.
+      {"long while loop", "var i, n: Integer; begin i := 0; n := 0;\n"
+                          "while i < 20000 do begin i := i + 1; n := n + i; end;\n"
+                          "Writeln(IntToStr(n)); end.",
+       "200010000\n"},
+      {"long nested for loops", "var i, j, n: Integer; begin n := 0;\n"
+                                "for i := 1 to 150 do for j := 1 to 150 do if i <= j then n := n + 1;\n"
+                                "Writeln(IntToStr(n)); end.",
+       "11325\n"},
+      {"many calls with a var parameter", "procedure Step(var n: Integer; d: Integer); begin n := n + d; end;\n"
+                                          "var i, n: Integer; begin n := 0; for i := 1 to 5000 do Step(n, 3); Writeln(IntToStr(n)); end.",
+       "15000\n"},
   });
 }
 
@@ -99,6 +112,18 @@
       {"div and mod signs", "begin Writeln(IntToStr(-7 div 2) + ' ' + IntToStr(-7 mod 2) + ' ' + IntToStr(7 mod -2)); end.", "-3 -1 1\n"},
       {"shl shr and or xor", "begin Writeln(IntToStr((1 shl 4) or 3) + ' ' + IntToStr(256 shr 2) + ' ' + IntToStr(6 and 3) + ' ' + IntToStr(6 xor 3)); end.",
        "19 64 2 5\n"},
+      // Every store in a long loop narrows: 70000 = 273 * 256 + 112 = 65536 + 4464, and
+      // 2147490000 - 4294967296 = -2147477296. The Int64 sum 100000 * 100001 / 2 does not wrap.
+      {"Byte and Word wrap in a long loop", "var i: Integer; b: Byte; w: Word; begin b := 0; w := 0;\n"
+                                            "for i := 1 to 70000 do begin b := b + 1; Inc(w); end;\n"
+                                            "Writeln(IntToStr(b) + ' ' + IntToStr(w)); end.",
+       "112 4464\n"},
+      {"Integer wraps in a long loop", "var i, n: Integer; begin n := 2147480000;\n"
+                                       "for i := 1 to 10000 do n := n + 1; Writeln(IntToStr(n)); end.",
+       "-2147477296\n"},
+      {"Int64 sum in a long loop", "var i: Integer; c: Int64; begin c := 0;\n"
+                                   "for i := 1 to 100000 do c := c + i; Writeln(IntToStr(c)); end.",
+       "5000050000\n"},
   });
 }
 
@@ -149,6 +174,22 @@
       {"IntToHex StringOfChar", "begin Writeln(IntToHex(255, 4) + StringOfChar('*', 3)); end.", "00FF***\n"},
       {"SetLength on a string", "var s: string; begin s := 'abcdef'; SetLength(s, 3); Writeln(s + IntToStr(Length(s))); end.", "abc3\n"},
       {"Length and High of strings", "var s: string; begin s := 'abcd'; Writeln(IntToStr(Length(s)) + IntToStr(High(s)) + IntToStr(Low(s))); end.", "441\n"},
+      // 'a' stands at the 192 multiples of 26 up to 5000, and 5000 mod 26 = 8 makes the last Char
+      // 'i'. Writing into s leaves its copy t alone. The numbers 1..500 add up to 125250.
+      {"long string built by Char", "var s: string; i, n: Integer; begin s := ''; n := 0;\n"
+                                    "for i := 1 to 5000 do s := s + Chr(Ord('a') + i mod 26);\n"
+                                    "for i := 1 to Length(s) do if s[i] = 'a' then n := n + 1;\n"
+                                    "Writeln(IntToStr(Length(s)) + ' ' + IntToStr(n) + ' ' + s[5000]); end.",
+       "5000 192 i\n"},
+      {"index assignment in a long string", "var s, t: string; i, n, m: Integer; begin s := StringOfChar('.', 3000); t := s; n := 0; m := 0;\n"
+                                            "for i := 1 to Length(s) do if i mod 3 = 0 then s[i] := '#';\n"
+                                            "for i := 1 to Length(s) do begin if s[i] = '#' then n := n + 1; if t[i] = '#' then m := m + 1; end;\n"
+                                            "Writeln(IntToStr(n) + ' ' + IntToStr(m)); end.",
+       "1000 0\n"},
+      {"Copy Pos Delete in a long loop", "var s: string; i, n: Integer; begin s := ''; n := 0; for i := 1 to 500 do s := s + IntToStr(i) + ',';\n"
+                                         "while Length(s) > 0 do begin n := n + StrToInt(Copy(s, 1, Pos(',', s) - 1)); Delete(s, 1, Pos(',', s)); end;\n"
+                                         "Writeln(IntToStr(n)); end.",
+       "125250\n"},
   });
 }
 
@@ -225,6 +266,19 @@
       {"boolean operators", "var a, b: Boolean; begin a := True; b := not a; if (a xor b) and (a <> b) and (b < a) then Writeln('ok'); end.", "ok\n"},
       {"not binds tighter than and", "begin if not False and True then Writeln('ok'); end.", "ok\n"},
       {"precedence", "begin Writeln(IntToStr(2 + 3 * 4 - 10 div 3) + ' ' + IntToStr(-2 * 3) + ' ' + IntToStr((2 + 3) * 4)); end.", "11 -6 20\n"},
+      // Each case branch runs 3000 times. The odd j <= i number 2 * (1 + ... + 100) = 10100. The
+      // guarded index stops at 3001 without reading past the string.
+      {"case in a long loop", "var i, a, b, c: Integer; begin a := 0; b := 0; c := 0;\n"
+                              "for i := 1 to 9000 do case i mod 3 of 0: a := a + 1; 1: b := b + 2; else c := c + 3; end;\n"
+                              "Writeln(IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c)); end.",
+       "3000 6000 9000\n"},
+      {"break and continue in nested loops", "var i, j, n: Integer; begin n := 0; for i := 1 to 200 do for j := 1 to 200 do\n"
+                                             "begin if j > i then Break; if j mod 2 = 0 then Continue; n := n + 1; end;\n"
+                                             "Writeln(IntToStr(n)); end.",
+       "10100\n"},
+      {"short-circuit and guards an index", "var s: string; i: Integer; begin s := StringOfChar('x', 3000); i := 1;\n"
+                                            "while (i <= Length(s)) and (s[i] = 'x') do i := i + 1; Writeln(IntToStr(i)); end.",
+       "3001\n"},
   });
 }
 
@@ -295,6 +349,24 @@
       {"function returning a record", "type TP = record X: Integer; end; function Make(v: Integer): TP; begin Result.X := v; end;\n"
                                       "var p: TP; begin p := Make(4); Writeln(IntToStr(p.X)); end.",
        "4\n"},
+      // There are 303 primes up to 2000. (i * 37) mod 200 permutes 0..199, so sorting puts all 200
+      // items at their own index. Elements 0 and 9 collect 10 + ... + 5000 and 9 + ... + 4999.
+      {"sieve in a static array", "var c: array[2..2000] of Boolean; i, j, n: Integer; begin n := 0; for i := 2 to 2000 do c[i] := False;\n"
+                                  "for i := 2 to 2000 do if not c[i] then begin n := n + 1; j := i * i;\n"
+                                  "  while j <= 2000 do begin c[j] := True; j := j + i; end; end;\n"
+                                  "Writeln(IntToStr(n)); end.",
+       "303\n"},
+      {"sort of a dynamic array", "var a: array of Integer; i, j, t, n: Integer; begin SetLength(a, 200); n := 0;\n"
+                                  "for i := 0 to High(a) do a[i] := (i * 37) mod 200;\n"
+                                  "for i := 1 to High(a) do for j := 0 to High(a) - i do\n"
+                                  "  if a[j] > a[j + 1] then begin t := a[j]; a[j] := a[j + 1]; a[j + 1] := t; end;\n"
+                                  "for i := 0 to High(a) do if a[i] = i then n := n + 1; Writeln(IntToStr(n)); end.",
+       "200\n"},
+      {"record fields in a long loop", "type TR = record N, K: Integer; end; var a: array[0..9] of TR; i: Integer;\n"
+                                       "begin for i := 0 to 9 do begin a[i].N := 0; a[i].K := 0; end;\n"
+                                       "for i := 1 to 5000 do begin a[i mod 10].N := a[i mod 10].N + i; a[i mod 10].K := a[i mod 10].K + 1; end;\n"
+                                       "Writeln(IntToStr(a[0].N) + ' ' + IntToStr(a[9].N) + ' ' + IntToStr(a[9].K)); end.",
+       "1252500 1252000 500\n"},
   });
 }
 
@@ -314,6 +386,16 @@
       {"exception in a called routine", "procedure P; begin raise Exception.Create('deep'); end; begin try P; except on E: Exception do Writeln(E.Message); end; Writeln('after'); end.",
        "deep\nafter\n"},
       {"break through finally", "var i: Integer; begin for i := 1 to 3 do try if i = 2 then Break; finally Writeln(IntToStr(i)); end; end.", "1\n2\n"},
+      // 1000 odd i add 1 and 1000 even i add 10. F keeps even x, and 2 + 4 + ... + 1000 = 250500,
+      // while finally counts all 1000 calls.
+      {"many raised and caught exceptions", "var i, n: Integer; begin n := 0; for i := 1 to 2000 do\n"
+                                            "try if i mod 2 = 0 then raise Exception.Create('e'); n := n + 1; except n := n + 10; end;\n"
+                                            "Writeln(IntToStr(n)); end.",
+       "11000\n"},
+      {"many exits through finally", "var k, i, n: Integer;\n"
+                                     "function F(x: Integer): Integer; begin Result := x; try if x mod 2 = 0 then Exit; Result := 0; finally k := k + 1; end; end;\n"
+                                     "begin k := 0; n := 0; for i := 1 to 1000 do n := n + F(i); Writeln(IntToStr(n) + ' ' + IntToStr(k)); end.",
+       "250500 1000\n"},
   });
 }
 
